The daily bonus tests leave gaps in what a claim is worth. In the first-claim case, the check that the board is no longer due passes whatever the claim saved, because no level has been entered. The seventh-day case compares the saved boxes but never checks that the prizes reached the player, and a video repeat of those three prizes is untested. No case plays consecutive days. Make the due check meaningful, check the gold and hammers gained on the seventh day with and without the video, and cover a full week up to the eighth board. Production code stays unchanged.

The weakest line is in the first-claim case: after `p->ClaimPrize(false)` it expects `CheckFreeTurnReward()` to be false, with the message "claimed today". The due-board case shows that this function needs two things, a level entered and a last claim on an earlier day. Its first row, `Case{false, -1, false}`, says that without a level entered the answer is false even when the last claim was yesterday.

`M_GameData::CanDailyBonusShow` is declared with the default false and returns to it on a reset of the run-time values. The first-claim case does not set it before opening the board, so the flag is presumably still false when the check runs. If `ClaimPrize` failed to save today's date, the expectation would still hold. Setting the flag and a claim of yesterday beforehand makes the board due, and asserting that it is due rules out a false answer that comes merely from the starting state.

The due-board case already arranges exactly these values: `_dailyBonusStartLevel` at 0, the flag, and a reward time relative to today. I move that arrangement into a fixture helper, `LastClaim`, which takes the day offset and whether a level was entered. The four rows of the table keep their values and expected results. For the row with -1 and true the helper produces the same state as before, and the first-claim case uses that state as its starting point.

The second gap is the seventh day. The present case copies `p->m_bonus` into `prizes`, claims, and compares boxes 6 to 8 with the types. That proves what was recorded, not what was given. Suppose the prizes are 55 gold, one hammer and one broom, and the claim grants only the first. The three boxes can still be right and every present check passes. With the stock read before the board opens, the new check expects 55 more gold and one more hammer, so the missing hammer fails it.

I count gold and hammers only. The file already reads both from the save, gold through `GetPlayerGold` and hammers through `getToolCount` with `M_Tool_Type::Hammer`. For the other boosters I would have to assume how each `BonusType` maps to a booster kind, and a guess there could make the test wrong rather than the program. Their types are still compared through the boxes. The expected gain is summed from the prizes themselves, so no particular result of the weighted draw is written into the test.

That leaves a risk that a weighted draw yields neither gold nor a hammer, which would make the sum trivial. For the new seventh-day case with the video I therefore set `PlayerDailyTimes` to 1. The first two draws of a new player are gold and then one hammer, so the three prizes should include both. The case also checks this directly, with at least 40 gold and at least one hammer, before it relies on the totals.

The video on the seventh day matters because the day index has already wrapped to 0 when the repeat arrives. The repeat must grant the same three prizes without moving the day again. With 55 gold and one hammer among the prizes, the stock is 55 and 1 above the start after the plain claim, still 55 and 1 above it while the video is pending, and 110 and 2 above it after the video ends. The day stays 0 throughout, and the close callback reports 1.0 once.

Between the plain claim and the video press I run 1.3 seconds. A shorter wait could land inside the tap guard, and the press would then be ignored for a reason that has nothing to do with this case. After `AnswerVideoThenClose` I run 0.3 seconds before reading the stock and another 0.3 before reading `closes`, so the grant and the close are each checked after they have had time to happen.

The third gap is continuity. Setting `SetDailyBonusID` by hand starts a case in the middle of a week, so nothing checks that the state one claim leaves is the state the next board needs. The new week case starts at day 0 and changes only the clock and the level-entered flag between days. On day 1, for example, the board has to be due because of the date that the claim on day 0 saved, and the day index has to be 1 because that claim advanced it.

The week case keeps one expected row of nine box values across all its passes and in each pass compares the whole array with `GetBonusTypes()`. Comparing one box, as a single-day case does, would miss a claim that also writes a neighbouring box. For days 0 to 5 one value is entered at the index of the day; for day 6 three values go to indexes 6, 7 and 8. After that claim `(day + 1) % 7` gives 0. The eighth board then has to start with nine zeros, and its claim has to fill box 0 alone.

The week case also checks the marks on each board, which needs the board itself shortly after it opens. `OpenToClaim` returns only the pop-up, by which time the board is gone. I split it into `OpenBoard`, which clears `closes` and returns the board, and `RunToClaim`, which runs the same 3.5 and 1.5 seconds as now. `OpenToClaim` calls the two in turn, so the cases that use it keep the same sequence.

The loop over the "OK" and "Box/Text" children becomes `ExpectMarks`, with the day as a parameter. The case for day index 3 passes 3 and gets the same fourteen checks. The board after the seventh day currently looks only at the first day's "OK"; passing 0 covers that same check and extends it to all seven days and their "Box/Text" children. Day index 6 is the other end of the range, and the week case reaches it by playing.

I turn the video off for the week so that each claim closes its pop-up by itself, and then run four seconds before the next date. The old pop-up should be gone well before the next search for a `PopupBonus`. Resetting the engine between days would also clear it, but whether that leaves the in-memory save intact would still have to be checked, and the week should run in one session anyway.

Dates go through a small helper, `GoToDay`, which counts from 10 March 2026. Day 0 is the fixture's present date, day 1 the 11 March that the seventh-day case already uses, and day 7 is 17 March, so the week stays inside one month. I also include `<array>` and `<string>` directly, since the cases use `std::array` and `std::to_string` themselves.

@@ -1,9 +1,12 @@
 // The daily bonus: the board's draws and boxes, the claim granted at the press, the video's
-// repeat, the seventh day's three prizes, VIP extras and when the board is due.
+// repeat, the seventh day's three prizes, a whole week of boards, VIP extras and when the board
+// is due.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/PlatformSeen.h"
@@ -48,7 +51,7 @@
         // The fixed seed repeats the same draws on each run, so the check on 3000 weighted draws
         // cannot fail by chance.
         engine::Random::InitState(5);
-        engine::Clock::Set(engine::Clock::FromDate(2026, 3, 10, 12, 0, 0));
+        GoToDay(0);
         PlatformSeen::VideoReady(true);
     }
     void TearDown() override {
@@ -59,13 +62,21 @@
     }
     // Opens the board and runs it into its claim pop-up.
     PopupBonus* OpenToClaim() {
+        OpenBoard();
+        return RunToClaim();
+    }
+    // Opens the board and runs no frame, for the cases that look at the board itself.
+    DailyBonus* OpenBoard() {
         // Reports from an earlier board would spoil the checks on how many times the chain went
         // on.
         closes.clear();
         // The callback holds the fixture, so the board must not outlive it; TearDown resets the
         // engine while the fixture still exists. The tests see 1.0 after the close button or the
         // video, and 2.5 when a claim closes the pop-up by itself.
-        DailyBonus::Open([this](float d) { closes.push_back(d); });
+        return DailyBonus::Open([this](float d) { closes.push_back(d); });
+    }
+    // Runs the open board until its claim pop-up shows the prizes. The board is gone by then.
+    PopupBonus* RunToClaim() {
         Seconds(3.5f); // the reveal (about 1 s), today's jump, the fade's start
         // The result is null when no pop-up came up in time, so callers assert on it before they
         // read its fields.
@@ -81,6 +92,53 @@
             .anchoredPosition();
     }
     static int Tool(M_Tool_Type t) { return M_GameData::getToolCount(t); }
+    // Sets the clock to noon, `day` days after 10 March 2026. Day 0 is where every case starts.
+    static void GoToDay(int day) {
+        engine::Clock::Set(engine::Clock::FromDate(2026, 3, 10 + day, 12, 0, 0));
+    }
+    // Arranges what decides whether the board is due: the day of the last claim, relative to
+    // today, and whether a level was entered.
+    static void LastClaim(int daysFromToday, bool entered = true) {
+        Vals::Inst()._dailyBonusStartLevel = 0; // open from the first level
+        M_GameData::CanDailyBonusShow = entered;
+        M_GameData::SetTurnRewardTime(M_Functions::GetTodaysDate() + daysFromToday);
+    }
+    // Starts in the middle of a week: `day` is today's index, and every earlier day's box holds
+    // `claimed`.
+    static void ReachDay(int day, BonusType claimed) {
+        M_GameData::SetDailyBonusID(day);
+        for (int box = 0; box < day; ++box)
+            M_GameData::SetBonusTypes(box, claimed);
+        M_GameData::SetTurnRewardTime(0);
+    }
+    // The part of the player's stock that the claims are measured by.
+    struct Stock {
+        int gold;
+        int hammers;
+    };
+    static Stock Owned() { return {M_GameData::GetPlayerGold(), Tool(M_Tool_Type::Hammer)}; }
+    // How much of one kind a set of prizes holds; 0 when the kind was not drawn.
+    static int Total(const std::vector<BonusData>& prizes, BonusType type) {
+        int total = 0;
+        for (const BonusData& d : prizes)
+            if (d.Type == type) total += d.Count;
+        return total;
+    }
+    // Expects the stock to have grown by `times` grants of the prizes since `before` was read.
+    // A kind that was not drawn must not have grown at all.
+    static void ExpectAdded(const Stock& before, const std::vector<BonusData>& prizes, int times) {
+        const Stock now = Owned();
+        EXPECT_EQ(now.gold, before.gold + times * Total(prizes, BonusType::Gold));
+        EXPECT_EQ(now.hammers, before.hammers + times * Total(prizes, BonusType::Tool_Hammer));
+    }
+    // Expects the days before `today` to be ticked off, and today and the later ones to be closed.
+    static void ExpectMarks(DailyBonus& b, int today) {
+        for (int day = 0; day < 7; ++day) {
+            engine::Transform& group = b.Nomus[static_cast<std::size_t>(day)]->transform();
+            EXPECT_EQ(group.Find("OK")->gameObject().activeSelf(), day < today) << day;
+            EXPECT_EQ(group.Find("Box/Text")->gameObject().activeSelf(), day >= today) << day;
+        }
+    }
     // Holds one entry for each call of the close callback, in order, so its size shows whether the
     // chain went on twice.
     std::vector<float> closes;
@@ -129,6 +187,10 @@
 }
 
 TEST_F(Daily, TheClaimGrantsAtThePressAndTheVideoRepeatsItWithoutAnotherDay) {
+    // The board has to be due first. With no level entered it never is, and the check after the
+    // claim would hold whatever the claim saved.
+    LastClaim(-1);
+    ASSERT_TRUE(M_GameData::CheckFreeTurnReward());
     // Read before the board opens, so later checks measure what the claims added and do not depend
     // on the starting gold.
     const int gold = M_GameData::GetPlayerGold();
@@ -187,10 +249,8 @@
     engine::Prefs::SetInt("PlayerDailyTimes", 3);
     // Days count from 0, so 6 is the seventh. Boxes 0 to 5 belong to the first six days and boxes
     // 6 to 8 to the three prizes of the last one.
-    M_GameData::SetDailyBonusID(6);
-    for (int box = 0; box < 6; ++box)
-        M_GameData::SetBonusTypes(box, BonusType::Tool_Broom);
-    M_GameData::SetTurnRewardTime(0);
+    ReachDay(6, BonusType::Tool_Broom);
+    const Stock before = Owned();
     PlatformSeen::VideoReady(false);
     PopupBonus* p = OpenToClaim();
     ASSERT_NE(p, nullptr);
@@ -201,6 +261,8 @@
     // Copied before the claim, so the saved boxes are compared with what the pop-up offered.
     const std::vector<BonusData> prizes = p->m_bonus;
     p->ClaimPrize(false);
+    // The boxes only record the types; the prizes themselves have to reach the player as well.
+    ExpectAdded(before, prizes, 1);
     const auto boxes = M_GameData::GetBonusTypes();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(boxes[static_cast<std::size_t>(6 + i)],
@@ -211,12 +273,92 @@
     EXPECT_EQ(closes, std::vector<float>{2.5f}) << "no video: the claim closes";
     Seconds(2.0f);
     // The next board opens on day 1 with every box closed.
-    engine::Clock::Set(engine::Clock::FromDate(2026, 3, 11, 12, 0, 0));
+    GoToDay(1);
     DailyBonus* next = DailyBonus::Open(nullptr);
     Seconds(0.1f);
     EXPECT_EQ(next->m_CurrentDay, 0);
     EXPECT_EQ(M_GameData::GetBonusTypes(), (std::array<int, 9>{}));
-    EXPECT_FALSE(next->Nomus[0]->transform().Find("OK")->gameObject().activeSelf());
+    ExpectMarks(*next, 0);
+}
+
+// The plain claim has already wrapped the day to 0 when the video is watched, so the repeat must
+// still know the seventh day's prizes and must leave the new week alone.
+TEST_F(Daily, TheVideoRepeatsAllThreePrizesOfTheSeventhDay) {
+    // A value of 1 makes the first two draws gold and one hammer, the two kinds that Stock counts.
+    engine::Prefs::SetInt("PlayerDailyTimes", 1);
+    ReachDay(6, BonusType::Tool_Broom);
+    const Stock before = Owned();
+    PopupBonus* p = OpenToClaim();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->m_bonus.size(), 3u);
+    const std::vector<BonusData> prizes = p->m_bonus;
+    // Without these two the totals below could be 0 and prove nothing.
+    EXPECT_GE(Total(prizes, BonusType::Gold), 40);
+    EXPECT_GE(Total(prizes, BonusType::Tool_Hammer), 1);
+    p->ClaimPrize(false);
+    ExpectAdded(before, prizes, 1);
+    EXPECT_EQ(M_GameData::GetDailyBonusID(), 0);
+    EXPECT_TRUE(closes.empty()) << "the video is on offer";
+    Seconds(1.3f); // past the tap guard
+    p->ClaimPrize(true);
+    // The press only starts the video; the second grant waits for its end.
+    ExpectAdded(before, prizes, 1);
+    ASSERT_TRUE(Aux_PlatformAndroid::AnswerVideoThenClose());
+    Seconds(0.3f);
+    ExpectAdded(before, prizes, 2);
+    EXPECT_EQ(M_GameData::GetDailyBonusID(), 0) << "the new week has not moved";
+    Seconds(0.3f);
+    EXPECT_EQ(closes, std::vector<float>{1.0f});
+}
+
+// The other cases set the day by hand. Here each board starts from what the claim before it saved,
+// and only the date and the entered level change in between.
+TEST_F(Daily, AWeekOfClaimsFillsTheBoxesAndTheEighthBoardStartsOver) {
+    // Without a video every claim closes its pop-up by itself.
+    PlatformSeen::VideoReady(false);
+    LastClaim(-1);
+    // What the nine boxes should hold, filled in as the days are claimed; 0 is a closed box.
+    std::array<int, 9> expected{};
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        GoToDay(day);
+        M_GameData::CanDailyBonusShow = true;
+        // From the second day on, this rests on the date that the claim before it saved.
+        EXPECT_TRUE(M_GameData::CheckFreeTurnReward());
+        EXPECT_EQ(M_GameData::GetDailyBonusID(), day);
+        const Stock before = Owned();
+        DailyBonus* b = OpenBoard();
+        ASSERT_NE(b, nullptr);
+        Seconds(0.1f);
+        EXPECT_EQ(b->m_CurrentDay, day);
+        ExpectMarks(*b, day);
+        PopupBonus* p = RunToClaim();
+        ASSERT_NE(p, nullptr);
+        const std::vector<BonusData> prizes = p->m_bonus;
+        ASSERT_EQ(prizes.size(), day < 6 ? 1u : 3u);
+        p->ClaimPrize(false);
+        ExpectAdded(before, prizes, 1);
+        // The seventh day's three prizes go to boxes 6, 7 and 8.
+        for (std::size_t i = 0; i < prizes.size(); ++i)
+            expected[static_cast<std::size_t>(day) + i] = static_cast<int>(prizes[i].Type);
+        // The whole row is compared, so a claim that touched another day's box shows up too.
+        EXPECT_EQ(M_GameData::GetBonusTypes(), expected);
+        EXPECT_EQ(M_GameData::GetDailyBonusID(), (day + 1) % 7);
+        EXPECT_FALSE(M_GameData::CheckFreeTurnReward()) << "claimed today";
+        EXPECT_EQ(closes, std::vector<float>{2.5f});
+        Seconds(4.0f); // the pop-up is gone before the next board opens
+    }
+    // The eighth board empties the row, and its claim fills the first box alone.
+    GoToDay(7);
+    PopupBonus* p = OpenToClaim();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->m_bonus.size(), 1u);
+    expected.fill(0);
+    EXPECT_EQ(M_GameData::GetBonusTypes(), expected);
+    expected[0] = static_cast<int>(p->m_bonus[0].Type);
+    p->ClaimPrize(false);
+    EXPECT_EQ(M_GameData::GetBonusTypes(), expected);
+    EXPECT_EQ(M_GameData::GetDailyBonusID(), 1);
 }
 
 TEST_F(Daily, AVipPlayerGetsTheExtrasAndNoVideo) {
@@ -271,29 +413,19 @@
         int lastClaimDay; // relative to today
         bool due;
     };
-    const int today = M_Functions::GetTodaysDate();
-    Vals::Inst()._dailyBonusStartLevel = 0; // open from the first level
     for (const Case c : {Case{false, -1, false}, Case{true, -1, true}, Case{true, 0, false},
                          Case{true, -30, true}}) {
-        M_GameData::CanDailyBonusShow = c.entered;
-        M_GameData::SetTurnRewardTime(today + c.lastClaimDay);
+        LastClaim(c.lastClaimDay, c.entered);
         EXPECT_EQ(M_GameData::CheckFreeTurnReward(), c.due) << c.entered << " " << c.lastClaimDay;
     }
 }
 
 TEST_F(Daily, TheBoardMarksClaimedDaysAndNamesToday) {
     // Day index 3 is today, so indexes 0 to 2 count as claimed and 3 to 6 as still to come.
-    M_GameData::SetDailyBonusID(3);
-    M_GameData::SetTurnRewardTime(0);
-    for (int box = 0; box < 3; ++box)
-        M_GameData::SetBonusTypes(box, BonusType::Gold);
+    ReachDay(3, BonusType::Gold);
     DailyBonus* b = DailyBonus::Open(nullptr);
     Seconds(0.1f);
-    for (int day = 0; day < 7; ++day) {
-        engine::Transform& group = b->Nomus[static_cast<std::size_t>(day)]->transform();
-        EXPECT_EQ(group.Find("OK")->gameObject().activeSelf(), day < 3) << day;
-        EXPECT_EQ(group.Find("Box/Text")->gameObject().activeSelf(), day >= 3) << day;
-    }
+    ExpectMarks(*b, 3);
     const engine::Color passed = b->Days[1]->color, coming = b->Days[5]->color;
     EXPECT_NEAR(passed.b, b->Color_AlreadyDay.b, 1e-3f);
     EXPECT_NEAR(coming.g, b->Color_Day.g, 1e-3f);
